The session log tests leave a codec instance open whenever a test ends early. Each test closes its instance with its own last statements, so a failing ASSERT_* or an escaping exception skips the close. The instance then stays alive while its log still refers to an environment that is destroyed with the fixture, although the fixture's comment promises that no log outlives it. Whatever a test leaves open should be closed before the log environment is taken away, even if the simulated out-of-memory clock is still on. Tests that run to the end should check what they check today.

The fixture installs `env` as the session log environment in `SetUp` and puts the default back in `TearDown`. The comment above them says that each test sends `kDrvClose` itself, so that no log outlives `env`. That holds only for a test that reaches its `kDrvClose` line. `ASSERT_EQ` returns from the test body when it fails, and an exception that leaves the body skips the rest as well. In both cases the instance from `Open` is never closed, because `TearDown` knows nothing about it.

This matters because of what the instance holds. `SessionLog` keeps a reference to its `LogEnvironment`, and here that is the fixture's `env` member, which is destroyed with the fixture. The leaked instance also owns an engine with a thread pool, and probably a tray notifier once a session has begun on Windows. So one failed assertion leaves an object with a dangling reference behind in a process that goes on to run other tests. Any trouble it causes later would be blamed on the wrong test.

The decompression test gives a concrete case. It opens `enc`, asserts that `kIcmCompressGetFormat` returns `kIcerrOk`, which is 0, and closes `enc` on the next statement. Suppose the message returned `kIcerrBadFormat`, which is -2. At present the assertion returns, the close is skipped, `TearDown` only restores the default environment, and `enc` stays open with its log bound to a destroyed `env`. With the new fixture `enc` is still in `opened` at that point, so `TearDown` sends it `kDrvClose` while `env` is still in place.

The remedy is for the fixture to remember what it opens. `Open` appends the new instance to a vector named `opened`, `Close` removes it from there and sends `kDrvClose`, and `CloseAll` closes whatever is left. `TearDown` calls `CloseAll` before it restores the default environment. That order is essential, since the closing lines go through the log and the log needs `env`.

The obvious alternative is an owning handle: `Open` could return a `std::unique_ptr` whose deleter sends `kDrvClose`. That covers a failed assertion just as well, but it goes wrong in the out-of-memory test. If `Dispatch` ever stopped catching `std::bad_alloc`, the exception would leave the test body while `env.throwing` is still true. The deleter would then run during unwinding with a clock that throws. A second exception out of that destructor would terminate the whole test program instead of failing one test.

With the list in the fixture, the closing happens in `TearDown`. GoogleTest catches an exception from the test body by default and still runs `TearDown` afterwards, so there is a quiet point at which to put things in order. `CloseAll` therefore sets `env.throwing` to false first and only then closes instances. In the case just described, the value goes from true to false before the first `kDrvClose`, and the closing lines can ask for the time as usual.

`Close` takes the pointer out of `opened` before it dispatches. After `kDrvClose` the instance is presumably deleted, so its pointer should not be compared or kept any longer. It also guarantees that the loop in `CloseAll` makes progress, because every pass shortens the vector whatever the message does. `Close` takes its argument by value, so passing `opened.back()` is safe even though that element is erased inside the call.

Every existing close has to go through `Close`. If a test kept calling `Dispatch` with `kDrvClose` directly, its instance would stay in `opened`, and `TearDown` would send a second `kDrvClose` to an object that is already gone. That would turn a leak on failure into a use after free on success. So the two closes in the decompression test and the ones in the other three tests all change. Each stays where it is, because the log is read only after the close.

For a test that runs to its end, the messages an instance receives are the same as before, in the same order. `Close` sends exactly the `kDrvClose` with two zero parameters that the tests send now, and by the time `TearDown` runs, `opened` is empty and the loop body does not execute. The existing expectations therefore keep their meaning. The comment above `SetUp` has to be reworded, since the guarantee now comes from the fixture and not from each test.

The cleanup path deserves a test of its own, because in a passing run nothing else would exercise it. A deliberately failing assertion cannot serve, since it would fail the suite, so the new test calls `CloseAll` directly. It first closes one instance through `Close` and checks that `opened` is empty. Then it opens two more, begins a compression session on one and sends nothing to the other, which stands for an instance abandoned before its first message.

The test then sets `env.throwing` to true, as an escaping exception would leave it, and calls `CloseAll`. Afterwards `env.throwing` must be false and `opened` must be empty again, down from a size of 2. The log must contain both `Compress begin:` and `Log closed`. The second text shows that the instance with the running session really received its close while the environment could still take its lines. `TearDown` then calls `CloseAll` a second time, which finds nothing to do.

I keep the log checks in that test to a search for the texts and do not count files. Two instances opened under the fixed clock would share a base name, and how the log picks the next free name is not what this test is about. The instance without messages probably writes no file at all. Apart from this, the only other need is the `<algorithm>` header for `std::remove`, since `opened` is an ordinary vector and erasing by value takes the usual remove and erase pair.

@@ -2,6 +2,7 @@
 // session log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <memory>
@@ -49,10 +50,14 @@
 
 class HandlerLog : public ::testing::Test {
 protected:
-    // The environment has to be in place before an instance writes its first line. Each test sends
-    // kDrvClose itself, so that no log outlives env.
+    // The environment has to be in place before an instance writes its first line, and it stays in
+    // place until the last instance is closed, so that no log outlives env.
     void SetUp() override { UseSessionLogEnvironment(&env); }
-    void TearDown() override { UseSessionLogEnvironment(nullptr); }
+    void TearDown() override {
+        // A test ended early by an ASSERT_* or an exception has not reached its own Close.
+        CloseAll();
+        UseSessionLogEnvironment(nullptr);
+    }
     // an instance whose log is on from its first message
     VfwCodecInstance* Open(const char* f) {
         IcOpen o{};
@@ -61,7 +66,22 @@
         VfwCodecInstance* in = OpenInstance(&o);
         // Set after the open, so it overrides whatever the open put into the settings.
         in->settings.EnableCodecLog = 1;
+        opened.push_back(in);
         return in;
+    }
+    // Every instance from Open is closed through here and not by a kDrvClose of the test's own,
+    // which would leave it in the list for a second one.
+    void Close(VfwCodecInstance* in) {
+        // Taken off the list first, because the pointer is of no use after the message.
+        opened.erase(std::remove(opened.begin(), opened.end(), in), opened.end());
+        Dispatch(in, kDrvClose, 0, 0);
+    }
+    // closes the instances still open, the latest first
+    void CloseAll() {
+        // An exception may have left the clock throwing, and the closing lines need the time.
+        env.throwing = false;
+        while (!opened.empty())
+            Close(opened.back());
     }
     Lresult Send(VfwCodecInstance* in, uint32_t msg, const void* a, const void* b) {
         return Dispatch(in, msg, reinterpret_cast<Lparam>(a), reinterpret_cast<Lparam>(b)).result;
@@ -83,6 +103,8 @@
         return out;
     }
     MemoryEnv env;
+    // the instances from Open that have not been closed yet
+    std::vector<VfwCodecInstance*> opened;
 };
 
 TEST_F(HandlerLog, CompressSessionLines) {
@@ -124,7 +146,7 @@
     // Begin accepts the short biSizeImage that a frame was refused for.
     EXPECT_EQ(Send(in, kIcmCompressBegin, &bgr, out), kIcerrOk); // ends the first session
     EXPECT_EQ(Send(in, kIcmCompressEnd, nullptr, nullptr), kIcerrOk);
-    Dispatch(in, kDrvClose, 0, 0);
+    Close(in);
     const std::string log = Text();
     // Each text may stand anywhere in the log; their order is not checked. The frame count is 1
     // because the refused frames do not count.
@@ -161,7 +183,7 @@
     // The same instance works again afterwards, so the failure has left nothing behind that blocks
     // later messages.
     EXPECT_EQ(Send(in, kIcmCompressQuery, &bgr, nullptr), kIcerrOk);
-    Dispatch(in, kDrvClose, 0, 0);
+    Close(in);
 }
 
 TEST_F(HandlerLog, CloseDropsASessionWithoutItsBlock) {
@@ -172,7 +194,7 @@
     ASSERT_EQ(Send(in, kIcmCompressBegin, &bgr, format), kIcerrOk);
     // The session is still open at this point. Closing writes the log's last line but no "Compress
     // end" block.
-    Dispatch(in, kDrvClose, 0, 0);
+    Close(in);
     const std::string log = Text();
     EXPECT_NE(log.find("Compress begin:\n"), std::string::npos);
     EXPECT_EQ(log.find("Compress end:"), std::string::npos);
@@ -187,7 +209,7 @@
     ASSERT_EQ(Send(enc, kIcmCompressGetFormat, &yuy2, coded), kIcerrOk);
     // The encoder is closed before the files are cleared, because its open log would hold a
     // pointer into the map. Clearing then leaves only the decoder's lines to search.
-    Dispatch(enc, kDrvClose, 0, 0);
+    Close(enc);
     env.files.clear();
 
     // The generic decoder has no format of its own and learns Z8Y2 from the stream header behind
@@ -213,7 +235,7 @@
     // follows, which the log reports as size 40 - 40 = 0.
     bare.biSize = 40;
     EXPECT_EQ(Send(in, kIcmDecompressGetFormat, &bare, &out), kIcerrBadFormat);
-    Dispatch(in, kDrvClose, 0, 0);
+    Close(in);
     const std::string log = Text();
     for (const char* line : {
              "Decompress get format: Z8Y2 [YUV 4:2:2 (Rec.709) (limited)] (64 x 32): HDYC (64 x 32)\n",
@@ -228,5 +250,29 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
 }
 
+// what TearDown relies on when a test ends before its own Close
+TEST_F(HandlerLog, CloseAllClosesWhatATestLeavesOpen) {
+    // An instance closed by the test is off the list, so it gets no second kDrvClose.
+    Close(Open("Z8RG"));
+    EXPECT_TRUE(opened.empty());
+
+    VfwCodecInstance* left = Open("Z8RG");
+    Open("Z8Y2"); // abandoned before its first message
+    EXPECT_EQ(opened.size(), 2u);
+    BitmapInfoHeader bgr{40, 64, 32, 1, 24, kBiRgb, 64 * 3 * 32, 0, 0, 0, 0};
+    alignas(8) uint8_t format[72];
+    ASSERT_EQ(Send(left, kIcmCompressGetFormat, &bgr, format), kIcerrOk);
+    ASSERT_EQ(Send(left, kIcmCompressBegin, &bgr, format), kIcerrOk);
+    // the state an exception out of a message would leave behind
+    env.throwing = true;
+    CloseAll();
+    EXPECT_FALSE(env.throwing);
+    EXPECT_TRUE(opened.empty());
+    // The closing line shows that the close came while env could still take it.
+    const std::string log = Text();
+    EXPECT_NE(log.find("Compress begin:\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Log closed\n"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace vfw
